A wrong entry in the table of shown formats compiles without complaint and shows up, if at all, only as a line that stays in English or is read wrongly on screen. I want such mistakes to stop the build, with a message that says which rule the entry breaks. The mistakes that matter are a percent sign that does not begin "%s" or "%d", parts with no fixed text to hold them apart, a plural whose parts differ from the singular or that is not counted by exactly one "%d", and the same English text listed twice. The present entries, their order and their wording must stay as they are.

The table `kFormats` is an array of `ShownFormat`, and each entry is one or two plain string literals. The compiler checks that they are strings and nothing more. The comment above `ShownFormats` says that `FormatsByLiteral` keeps only the entries holding "%s" or "%d" and sorts them by fixed text, so the meaning of an entry depends on conventions inside the string that nothing in the table enforces.

The cost of a mistake is that it is quiet. `TrShown` is meant to give back the English text when it finds no translation, so an entry that never matches probably raises no error anywhere. The player just sees an English line in the middle of another language. The person who adds the entry usually runs the program in English, where nothing looks wrong at all.

Four kinds of mistake seem worth catching. The first is a conversion other than the two that `ShownFormat` documents, such as "%i". The second is a format whose parts touch, or that has no fixed text, because there is then nothing to split the shown line on. The third is a plural that does not carry the same parts as its singular, or that lacks the single "%d" by which it is counted. The fourth is a text listed twice: the sort is stable and an earlier entry is tried first on a tie, so the later copy is probably of no use, and it is misleading if only one copy has a plural.

I want these to be compile errors, because everything needed is already there: the table is `constexpr` and its strings are literals. A loop in the catalog test would also work, since that test already walks `ShownFormats()`, but it would report later, and the tool that collects the strings would still build with a broken table and pass the bad text on to the translators. A check at startup is worse still, because it would put a programmer's mistake in front of a player.

For the messages I prefer one `static_assert` per rule over one combined check, since a single "table is invalid" would leave the author guessing. A `static_assert` message in this version of the language has to be a literal, so it cannot quote the entry. Instead, `FirstBreaking` and `FirstRepeat` return the index of the offending entry, or `kNone`, and the assertion compares against `kNone`. Common compilers print both sides of a failed integer comparison, so the index appears next to the message.

The parsing sits in `NextPart`, which moves through a string and returns 's', 'd', '?' for any other use of a percent sign, or zero at the end. `KnownParts` refuses a '?' in either form of an entry. `PluralFits` walks the singular and the plural side by side, requires the same letter at each step, and at the end requires exactly one 'd'. An entry without a plural passes that rule straight away, because most of the table has none.

Take an entry "%s scored %i" placed first in the table. Today it compiles, and a line such as "Ann scored 12" probably never matches it, because "%i" is left standing as ordinary text. With the check, `NextPart` gives 's' and then '?', so `KnownParts` is false, `FirstBreaking` returns 0, and the build stops with the message that a '%' must begin "%s" or "%d".

The entry "%s  %s" is the tightest one that must still pass. In `HeldApart` the first part sets `after_part`, the two spaces clear it and set `fixed`, and the second part is then accepted, so the result is true. If someone tidies the spaces away and leaves "%s%s", the second part arrives while `after_part` is still set and the result is false. At present that tidying compiles, so I also want a comment at the entry saying why the spaces matter.

Two existing habits look like errors and must not be treated as such. The basketball lines with "a score of %d" and "a time of %d" have a "%d" and no plural, so I cannot demand a plural for every number. The entry "... and %d more." has the same text as singular and plural, which is deliberate because another language may need different forms. For that reason `FirstRepeat` compares only the `one` texts of different entries and does not compare an entry with its own plural. Short comments at these places save the next reader from "correcting" them.

The search for repeats compares each entry with those before it, which is quadratic, and compilers limit the work they do in constant evaluation. `SameText` therefore compares characters directly and stops at the first difference, instead of building a `std::string_view` for each side, which may measure both strings in full every time. Most pairs differ within a few characters, so I expect this to stay well inside the default limits. The helpers need no new include, since `std::span` already comes in through `res/shown_text.h`.

Nothing changes for callers. `ShownFormats()` still returns `kFormats` with the same entries in the same order, so the translator, the catalog test and the string tool iterate over what they get today. The checks produce no code that runs in the program. They also have a limit that I accept: they cannot tell whether an entry still agrees with the sentence a game builds, nor whether a translation keeps its parts.

The assertions act as their own regression test for the real table, because the file only compiles while every entry obeys the four rules. The helpers are in the unnamed namespace, so a unit test cannot call them. To confirm the failures, I would try one broken entry per rule by hand: "%i", "%s%s", a plural without its "%d", and a second "Strike!". Each should fail to compile with its own message. The existing catalog test should need no change.

@@ -4,6 +4,92 @@
 #include "platform/i18n.h"
 
 namespace {
+
+// The checks of the table, made when the program is compiled: a wrong entry
+// would otherwise only show as a line left in English.
+
+// Moves `at` past the next part and returns its letter: 's' or 'd', '?' for
+// a '%' that begins neither, 0 when no part is left.
+constexpr char NextPart(const char*& at) {
+  while (*at != '\0') {
+    if (*at++ != '%') continue;
+    return *at == 's' || *at == 'd' ? *at++ : '?';
+  }
+  return '\0';
+}
+
+constexpr bool KnownParts(const char* text) {
+  while (const char part = NextPart(text)) {
+    if (part == '?') return false;
+  }
+  return true;
+}
+
+// Whether `text` has fixed text, and some of it between any two parts.
+constexpr bool HeldApart(const char* text) {
+  bool fixed = false;
+  bool after_part = false;
+  for (; *text != '\0'; ++text) {
+    const bool part = *text == '%';
+    if (part && (after_part || *++text == '\0')) return false;
+    if (!part) fixed = true;
+    after_part = part;
+  }
+  return fixed;
+}
+
+// Whether a plural has the parts of its singular, with one "%d" to count by.
+constexpr bool PluralFits(const ShownFormat& f) {
+  if (f.many == nullptr) return true;
+  const char* one = f.one;
+  const char* many = f.many;
+  int numbers = 0;
+  while (const char part = NextPart(one)) {
+    if (NextPart(many) != part) return false;
+    if (part == 'd') ++numbers;
+  }
+  return NextPart(many) == '\0' && numbers == 1;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr int kNone = -1;
+
+// The index of the first entry with a text that breaks `rule`, or kNone.
+constexpr int FirstBreaking(std::span<const ShownFormat> formats, bool (*rule)(const char*)) {
+  int index = 0;
+  for (const ShownFormat& f : formats) {
+    if (!rule(f.one) || (f.many != nullptr && !rule(f.many))) return index;
+    ++index;
+  }
+  return kNone;
+}
+
+// The index of the first entry whose plural does not fit, or kNone.
+constexpr int FirstBadPlural(std::span<const ShownFormat> formats) {
+  int index = 0;
+  for (const ShownFormat& f : formats) {
+    if (!PluralFits(f)) return index;
+    ++index;
+  }
+  return kNone;
+}
+
+// The index of the first entry listed before already, or kNone.
+constexpr int FirstRepeat(std::span<const ShownFormat> formats) {
+  int index = 0;
+  for (const ShownFormat& f : formats) {
+    for (const ShownFormat& earlier : formats) {
+      if (&earlier == &f) break;
+      if (SameText(earlier.one, f.one)) return index;
+    }
+    ++index;
+  }
+  return kNone;
+}
 
 // Formats first, then the fixed words and sentences the games show. The
 // parts of a format are translated in turn, so a result line is found as
@@ -43,6 +129,7 @@
     {N_("%s (computer) to pass")},
     {N_("%s, begin pass: take a football, then drag from the box up to the board")},
     {N_("%s (C)")},
+    // Counted by the yards: both forms have the same parts, "%d" once.
     {NN_("Pass completed for %d yard, First Down Baby!", "Pass completed for %d yards, First Down Baby!")},
     {NN_("Pass completed for %d yard", "Pass completed for %d yards")},
     {NN_("Pass is complete for %d yard, Touchdown", "Pass is complete for %d yards, Touchdown")},
@@ -77,13 +164,14 @@
     {N_("Spare!")},
     {N_("Split")},
     {N_("Foul")},
-    // Basketball.
+    // Basketball. A "%d" needs no plural where the wording suits any number.
     {N_("%s is the winner with a score of %d!")},
     {N_("%s is the winner with a time of %d!")},
     {N_("Nobody reached 40")},
     {N_("Nobody scored")},
     {N_("Click left mouse button to begin.")},
-    // A result, two spaces, and the prompt to begin again.
+    // A result, two spaces, and the prompt to begin again. The spaces are the
+    // only fixed text, so the parts are told apart by them alone.
     {N_("%s  %s")},
     // Pool.
     {N_("%s, shoots at %s.")},
@@ -117,6 +205,7 @@
     {N_("Best")},
     {N_("Average")},
     {N_("No games have been played yet.")},
+    // The same in English for any number, but other languages may differ.
     {NN_("... and %d more.", "... and %d more.")},
     // The help window.
     {N_("Close")},
@@ -124,9 +213,21 @@
     {N_("Quintaro Games Licences")},
 };
 
+// Where the compiler prints the two sides of a failed comparison, the left
+// one is the index of the wrong entry in kFormats, counted from 0.
+static_assert(FirstBreaking(kFormats, KnownParts) == kNone,
+              "shown format: a '%' must begin \"%s\" or \"%d\"");
+static_assert(FirstBreaking(kFormats, HeldApart) == kNone,
+              "shown format: fixed text is needed, and between any two parts");
+static_assert(FirstBadPlural(kFormats) == kNone,
+              "shown format: a plural needs the parts of its singular and exactly one \"%d\"");
+static_assert(FirstRepeat(kFormats) == kNone,
+              "shown format: the same English text is listed twice");
+
 }  // namespace
 
-// Returns every format and fixed text in the order listed. FormatsByLiteral keeps only the entries
+// Returns every format and fixed text in the order listed; the table is checked when the program is
+// compiled, by the assertions that follow it. FormatsByLiteral keeps only the entries
 // holding "%s" or "%d" and sorts them by fixed text, longest first. Because the sort is stable, an
 // earlier entry here is tried first when two tie. For example, "%s and %s win" has 9 fixed
 // characters and is tried before "%s wins", which has 5. Entries with a plural are translated
